In the retry tests, a countdown that never reopens the stream makes the countdown helper loop forever, and one that stops early returns without any complaint. Both should fail the test promptly. The movie test should also notice when its two-tick wait does not run as described.

`countDown()` fires `kRetryTimer` for as long as the timer is active and `opens()` still equals `opensBefore`. Both conditions depend on the controller under test behaving correctly. If a regression leaves the timer armed without ever reopening, nothing ends the loop, because `fire` runs the callback at once and no real time passes. The comment about -1 promises that a missing delay makes a comparison fail, but that comparison is never reached if the timer also keeps running. The opposite fault is quiet: when the timer stops without reopening, the helper simply returns the list, and a test that ignores the list only fails later, on some less direct check.

I limit the loop inside the helper, where each test that uses it benefits, instead of adding checks after the calls. The longest wait is 8 seconds and each tick takes one second off the shown delay, so eight ticks are enough for any correct countdown. After the loop, the helper expects exactly one more open than before. That single check covers both the early stop and the countdown that is still running at the limit. It is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For a correct 2 second wait, the helper returns {2, 1} both before and after the change, and the open count goes from 1 to 2. If the delay stays stuck at 2 with the timer active, the present loop appends 2 forever; the new one stops after eight entries and reports the missing reopening. A correct 8 second wait still passes, because its eighth tick is the one that reopens the stream.

The movie test fires the timer by hand and discards both results. If the film reopened on the first tick, the second `fire` would return false and go unnoticed. I therefore expect both calls to return true and the timer to be inactive afterwards, before the manual retry runs. The controller probably stops its timer for a film just as it does for a live channel.

@@ -72,18 +72,24 @@
     // Read from the notifier's value, so the tests check what its listeners are given.
     std::optional<microseconds> shownDelay() const { return controller.playbackNotifier().value().nextRetryIn(); }
     int opens() const { return rig.engine.script.count("open"); }
-    // Fires the countdown until it reopens (or stops); the delays shown before each tick, in whole seconds.
+    // Fires the countdown until it reopens; the delays shown before each tick, in whole seconds. A
+    // countdown that stops without reopening, or outlasts the longest wait, fails the test.
     QList<int64_t> countDown() {
+        // One tick per second of the third attempt's wait. Without this bound a timer that is
+        // never stopped would keep the loop going for ever.
+        constexpr qsizetype kMostTicks = 8;
         // A first wait of 2 s yields {2, 1}: the tick after 1 reopens the stream and ends the
         // loop. A -1 in the list means the timer was running while no delay was shown, which makes
         // a comparison with the expected seconds fail.
         QList<int64_t> shown;
         const int opensBefore = opens();
-        while (rig.timers->isActive(kRetryTimer) && opens() == opensBefore) {
+        while (rig.timers->isActive(kRetryTimer) && opens() == opensBefore && shown.size() < kMostTicks) {
             // The delay has to be read before firing, since the tick changes or clears it.
             shown.append(shownDelay() ? std::chrono::duration_cast<std::chrono::seconds>(*shownDelay()).count() : -1);
             rig.timers->fire(kRetryTimer);
         }
+        // Checked here because not every test looks at the returned delays.
+        EXPECT_EQ(opens(), opensBefore + 1) << "no reopening after " << shown.size() << " ticks";
         return shown;
     }
 
@@ -359,9 +365,11 @@
     ASSERT_EQ(rig.engine.openRequests.back().initialPosition(), microseconds(95min));
 
     rig.engine.publish(snapshotOf(film, PlaybackStatus::error, {.error = kRejected}));
-    // Two ticks use up the 2 s wait of the first attempt, and the second one reopens the film.
-    rig.timers->fire(kRetryTimer);
-    rig.timers->fire(kRetryTimer);
+    // Two ticks use up the 2 s wait of the first attempt, and the second one reopens the film. The
+    // countdown must be over by then, so that the manual retry does not cut it short.
+    EXPECT_TRUE(rig.timers->fire(kRetryTimer));
+    EXPECT_TRUE(rig.timers->fire(kRetryTimer));
+    EXPECT_FALSE(rig.timers->isActive(kRetryTimer));
     runTask(controller.retryCurrentChannel());
 
     // The three requests are the selection, the automatic retry and the manual one. This is an
